A caption such as "&Play" marks an access key for the button, but pressing Alt with that letter does nothing. The key should click the button and follow later caption changes. A different shortcut that the button's owner has set must stay in force.

`SetCaption` stores the string in `caption_` and calls `update()`, and does nothing else with it. A push button normally learns its access key from its own text, but this class keeps the inherited text empty because the caption is its own. After `SetCaption("&Play")`, `shortcut()` is therefore still empty and Alt+P reaches nothing. The caption painting probably underlines the letter, which makes the button promise a key that does not work. The class is meant to have the keys of a push button, so this is a defect in the caption handling.

I don't want to pass the caption to `setText`, because the inherited text is documented as staying empty and its size hint would change with it. Handling Alt in `keyPressEvent` would not work either, since that handler only runs while the button has focus. `QKeySequence::mnemonic` together with `setShortcut` gives the push button exactly the key it would have taken from its own text, and Qt then does the clicking.

The danger is overwriting a shortcut that the owner chose. `SetCaption` therefore compares `shortcut()` with the mnemonic of the old caption before it replaces anything. On a new button both are empty, so "&Play" installs Alt+P. A later "&Stop" finds Alt+P still in place and changes it to Alt+S, and a plain "Stop" then clears it. If the owner has set Ctrl+P, that differs from the old mnemonic and stays. The comparison has to happen before `caption_` is assigned, because it needs the old caption.

Captions without a mnemonic, such as "MMMM" or "A && B", leave a button without a shortcut as it is today. The repaint still happens on every call. A test should pin down the three caption changes above, the preserved Ctrl+P, and that Alt+P runs `OnClick`. It has to wait for that click, because Qt animates a shortcut click and emits `clicked` a moment later. On macOS Qt gives no mnemonics, so the test should take its expected key from `QKeySequence::mnemonic`. The opening comment says that setters only store state and call `update()`, so it needs to mention this exception.

@@ -1,13 +1,15 @@
 /*
  * Paints a push button from pictures and a separate caption, and asks for a repaint whenever
  * something that decides its look may have changed. Setters and event handlers only store state
- * and call update(); the paint then gathers that state in CurrentFace(), lets chooseButtonFace
+ * and call update(), except that SetCaption also hands the caption's mnemonic to the push button;
+ * the paint then gathers that state in CurrentFace(), lets chooseButtonFace
  * decide, and draws the face with the caption on top. Event handlers run the push button's
  * handling first, except that plain Return and Enter are turned into a click here.
  */
 #include "controls/painted/buttons/ButtonImage.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 
 namespace controls {
@@ -66,7 +68,14 @@
     update();
 }
 
+// The push button takes its access key from the inherited text, which stays empty here, so the key
+// that the caption marks has to be handed over as the shortcut.
 void TButtonImage::SetCaption(const QString& caption) {
+    // A shortcut other than the old caption's mnemonic was set by the button's owner and is kept.
+    // Both are empty on a new button, so its first caption brings its key along.
+    const QKeySequence oldMnemonic = QKeySequence::mnemonic(caption_);
+    if (shortcut() == oldMnemonic)
+        setShortcut(QKeySequence::mnemonic(caption));
     caption_ = caption;
     update();
 }
